L4BGPlanet::Update runs every frame, and for each live drifter it calls through the script API for the position and then goes through the full set of edge comparisons, although a drifter is nearly always inside the band. Released drifters also stay in the list and are checked again on every later frame. Make the ordinary frame cheap: a drifter inside the band should cost very little, and a released one should leave drifters at the next Update. Init should also fill the list without repeated reallocation. Wrapping must give exactly the same positions as today, and the live drifters must keep their order.

Update turns the owner and then walks drifters. For each handle it calls Get(), skips a null result, fetches the position through api::Position, copies it, runs four edge comparisons on the copy, and finally compares both axes again to decide whether to call api::SetPosition. The backdrop drifts slowly through a band of plus or minus 20 by plus or minus 10, so on almost every frame that last comparison finds nothing changed. The loop therefore does its full work to learn that there is nothing to do.

The cost per drifter has two parts. ObjectRef::Get() is inline, but api::Position is an ordinary function declared in the script API header, so each live drifter pays for a call just to read two floats. After that, the common case still passes through every wrap test and the changed-position test. The sums are small, with about twenty drifters, but they recur every frame for scenery that rarely needs attention.

Released drifters are a separate waste. When Get() answers null, the loop continues but leaves the handle in the vector. The pool bumps an object's serial on release and again on hand-out, so a stale handle does not become valid again when its slot is reused. Keeping it only means testing it on every later frame. Dropping it during the walk that already discovers it is dead needs no second pass: live handles move down over the gaps, and the vector shrinks to the number kept. This preserves the order of the survivors, which a swap with the last element would not.

For the position I read drifter->transform->position directly. The Transform class describes itself as something whose position is read and written directly at run time, and game_obj.h already brings in the complete type. api::Position probably adds little more than a guard for missing objects, and Get() has already ruled out a null drifter. I do assume that a pooled object always has its transform, which fits its constructor taking the transform's values but should still be confirmed. Writes stay with api::SetPosition, because it may do more than store two floats and it is only needed at an edge.

A tempting alternative is to use the velocities to predict when a drifter could next reach an edge and skip it until then. That would save more, but it is only right while nothing else moves the object or changes its velocity, and a wrong guess would delay a wrap. A single band test each frame keeps the present timing without relying on that assumption.

The results have to match exactly at the edges. InBand uses inclusive comparisons because the present tests are strict: a drifter at (20, 3) is left alone today and is still left alone. One at (20.5, 3) becomes (-20, 3) both ways, and one at (-20.5, 10.5) becomes (20, -10), since each axis is decided separately. Wrapped returns after the first test that matches, so a coordinate flips at most once, as it does now when the tests read start. A NaN coordinate fails the inclusive test and so still reaches SetPosition, just as NaN compares unequal to itself in the present code.

Init clears the list and then appends up to six planets, two UFOs and twelve asteroids, so on a fresh vector the storage grows several times along the way. Reserving room for all twenty straight after clear() avoids that. It happens once per Init and is a minor gain beside the per-frame work. It draws no random numbers, so the sequence that places the objects is unaffected, and a missing planet or failed spawn merely leaves some capacity unused.

The visible difference is that drifters, a public member, gets shorter on the first Update after one of its objects is released, so anything indexing into it across frames would notice. A test should pin that down by releasing one from the middle and checking that the rest remain in order and still wrap. Other cases worth fixing are a position exactly on an edge, one just past each of the four edges, and one past a corner. The comment at the top of the file also has to mention that released drifters are dropped.

@@ -1,10 +1,12 @@
 /*
  * Builds a drifting backdrop: Init places the six named planets, two UFOs and twelve asteroids
- * with random or fixed velocities and keeps them in drifters; Update spins the owner and wraps any
- * drifter leaving the band to the opposite side.
+ * with random or fixed velocities and keeps them in drifters; Update spins the owner, wraps any
+ * drifter leaving the band to the opposite side and drops released ones from the list.
  */
 #include "game/runner/l4_bg_planet.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 REGISTER_SCRIPT("L4BGPlanet", L4BGPlanet);
@@ -27,10 +29,24 @@
     const float x = Uniform(40.0f) - 20.0f;
     return {x, Uniform(20.0f) - 10.0f};
 }
+
+// The edges themselves belong to the band. A NaN coordinate counts as outside.
+bool InBand(const api::vec2& at) {
+    return std::fabs(at.x) <= L4BGPlanet::kBandX && std::fabs(at.y) <= L4BGPlanet::kBandY;
+}
+// A coordinate beyond one edge goes to the opposite edge, any other stays. It returns at the first
+// match, so a coordinate flips at most once.
+float Wrapped(float value, float band) {
+    if (value < -band) return band;
+    if (value > band) return -band;
+    return value;
+}
 }  // namespace
 
 void L4BGPlanet::Init() {
     drifters.clear();
+    // The planets, two UFOs and twelve asteroids placed below.
+    drifters.reserve(std::size(kPlanets) + 2 + 12);
     for (const api::ObjectName& name : kPlanets) {
         Engine::GameObj* planet = api::Find(name);
         // Drawing before the null check means a missing planet still uses up its random numbers.
@@ -64,17 +80,19 @@
 
 void L4BGPlanet::Update(float dt) {
     api::SetRotation(owner, api::Rotation(owner) + 5.0f * dt);
-    for (const api::ObjectRef& ref : drifters) {
-        Engine::GameObj* drifter = ref.Get();
+    // A released drifter never comes back, so live refs move down over the stale ones, in order,
+    // and the list shrinks to what is left.
+    size_t kept = 0;
+    for (size_t i = 0; i < drifters.size(); ++i) {
+        Engine::GameObj* drifter = drifters[i].Get();
         if (!drifter) continue;
-        api::vec2 at = api::Position(drifter);
-        const api::vec2 start = at;
-        // The tests use the starting position, so each axis flips at most once, and only a changed
-        // position is written.
-        if (start.x < -kBandX) at.x = kBandX;
-        if (start.x > kBandX) at.x = -kBandX;
-        if (start.y < -kBandY) at.y = kBandY;
-        if (start.y > kBandY) at.y = -kBandY;
-        if (at.x != start.x || at.y != start.y) api::SetPosition(drifter, at);
+        if (kept != i) drifters[kept] = drifters[i];
+        ++kept;
+        // Nearly every drifter is inside the band on nearly every frame: read the position in
+        // place and leave before any call.
+        const api::vec2 at = drifter->transform->position;
+        if (InBand(at)) continue;
+        api::SetPosition(drifter, {Wrapped(at.x, kBandX), Wrapped(at.y, kBandY)});
     }
+    drifters.resize(kept);
 }
